Nothing in the sound player's tests covers a sound server that goes away while a loop plays, or one that stalls and then recovers. The player promises one line on stderr, silence without delay, and sound again once a server is there, so a regression in any of these would pass unnoticed. Please cover the loss and replacement of a server on both PulseAudio and PipeWire, and a stalled server that answers again. The test server's cleanup must also be safe when no server came up: today it sends its kill signal to the test's own process group.

The player describes what it does when its server disappears in some detail. One line says so, the player looks for the server again at most every few seconds and only when a sound starts, no wait on the server exceeds half a second, and closing does not wait at all. The nearest existing check stops the server with SIGSTOP and times the requests and the close. It never kills the server, never lets it resume, and never asks whether sound comes back.

Before I can take servers down in the middle of a test, I have to look at how `SoundServer` handles its process group. `group_` comes from `readAllStandardOutput().trimmed().toInt()`, so a script that prints nothing yields 0. The destructor then calls `::kill(-group_, SIGKILL)`. For a group of 4321 this signals group 4321, as intended. For 0 it is `kill(0, SIGKILL)`, which POSIX defines as every process in the caller's own group.

So a server that fails to start does not lead to a clean failure or a skip: it takes the test program down with it, and possibly the runner that shares its group. `stopAnswering()` has the same flaw with SIGSTOP, where the tests would simply freeze. I want one private function, `signalGroup`, that signals only when `group_` is positive, with the destructor, `stopAnswering()` and the new `answerAgain()` all going through it. With 0 it does nothing, and with 4321 it behaves as before.

The constructor also goes on to start `parec` even when `group_` is 0, and there is nothing for it to record. Returning at that point is enough, because `started()` already requires a positive group. I keep the `qputenv` call ahead of the return, so that even after a failed start `PULSE_SERVER` never falls back to the developer's own desktop server.

To simulate a loss I destroy the `SoundServer`, which kills the whole group. For PipeWire this matters, since several cooperating processes probably make up the server. The replacement could go into the same directory, but then the test would depend on how the start script copes with leftover sockets and pid files. I give each server a fresh directory instead, and the constructor points `PULSE_SERVER` at it. This relies on the player making a new libpulse context for each connection, which is probably so, because a failed context cannot be connected again, and libpulse reads the variable when a context is made.

The length of the pause between two searches is given only as a few seconds, so I do not want a fixed sleep that encodes a guess. `playsAgain` asks for the sound, syncs, and checks `playing()`, repeating with 100 ms in between until it succeeds or 15 seconds pass. It stops at the first success, so the sound is started only once on the new server. Asking repeatedly also matches the promise, since the player searches only when a sound starts.

The first test of a lost server captures stderr, loses the server during a loop, and makes ten more requests. The result has to be exactly one line beginning with `glint-galore: `, with `playing()` empty. I leave the rest of the wording unpinned, because the promise is one line and not a particular text. The ten requests get one second in total: a single search may take up to half a second, and searching again for each request would break the limit on how often the player looks.

It is not enough that `playing()` names the file afterwards, because that reports the player's own state and not what the server received. The tests therefore also read the recording on the new server. PipeWire resamples, so levels cannot be compared exactly there. `SoundHeardWhole` already has a suitable measurement, from the first sample above half the peak to the last one, and I move it into `measured` so both suites share it. Its comment moves along, and the 1000 threshold and the tolerance of 44 samples stay as they are.

The move needs one small addition. For an entirely silent recording the present computation gets a `half` of 0, finds no sample above it, and would arrive at a negative length if the assertion on `half` did not stop the test first. `measured` returns zeros in that case and for an empty recording, so the same `ASSERT_GT(heard.half, 1000)` still fails cleanly.

The choice of levels matters. The sound after the loss is at 0x2345, which is 9029, so half of it is about 4514. A loop at 0x1000, which is 4096, would fall below that, and a loop wrongly resumed on the new server would go unmeasured. With both files at 0x2345, a resumed loop stretches the measured span well past the 8820 samples of a 0.2 s sound, and the tolerance of 44 exposes it.

The second test covers stopping and muting while no server exists. Both must leave `playing()` empty, and neither unmuting nor the arrival of a new server may bring the loop back. Each pass runs with a new player, on the server that the previous pass left behind. The third test times closing, once directly after the loss and once with a request just queued, using the 200 ms bound that the stalled-server test already applies to closing.

The stalled server gets a test of its own, with SIGCONT after about a second. Here I deliberately do not say whether the player keeps its connection or gives it up, because either is compatible with its promises. The loop must be the first level heard and the new sound the last, and `playing()` must be empty a second later. What the recording holds in between depends on how the server catches up, so I make no claim about it.

The new suite also needs sound files on disk, and there are already two hand-written versions of that step, in the fixture's `write` and in `SoundHeardWhole`. Neither checks the result of `file.write`. A `writeFile` helper serves all three and asserts that every byte is accepted, so a full disk shows up as what it is and not as a puzzling refusal by the player.

Stderr capture needs care on the failure path. If losing the server fails fatally while the capture is open, returning at once would leave it open, and the next test that captures stderr would abort. The test therefore collects the captured text first and checks `HasFatalFailure()` afterwards. The new suite skips a kind of server that is not installed, as `SoundHeardWhole` does. The price is a few seconds per recovery, which I accept because the pause between searches is part of the behaviour under test.

@@ -73,6 +73,13 @@
     return steadyWave(Encoding::Pcm16, 44100, {level / 32768.0}, frames);
 }
 
+void writeFile(const std::string& path, const QByteArray& bytes)
+{
+    QFile file(QString::fromStdString(path));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path;
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path;
+}
+
 // What was heard: each level in turn and for how many samples. The null
 // sink's monitor may record a rewind as a hole of silence, so silence is
 // left out and what it split is joined.
@@ -90,6 +97,28 @@
     return runs;
 }
 
+// The length of the one sound in a recording, on either kind of server.
+// Resampled to PipeWire's 48 kHz and back, and mixed to stereo and back,
+// its level changes and its ends ring: it is measured from where it first
+// reaches half its level to where it last does.
+struct Heard {
+    int half = 0;       // half the highest level; 0 when all was silent
+    double samples = 0; // from the first above it to the last
+};
+Heard measured(const QByteArray& recording)
+{
+    std::vector<int16_t> samples(size_t(recording.size() / 2));
+    if (samples.empty())
+        return {};
+    qFromLittleEndian<int16_t>(recording.data(), qsizetype(samples.size()), samples.data());
+    const int half = *std::max_element(samples.begin(), samples.end()) / 2;
+    if (half <= 0)
+        return {};
+    const auto first = std::find_if(samples.begin(), samples.end(), [&](int16_t s) { return s > half; });
+    const auto last = std::find_if(samples.rbegin(), samples.rend(), [&](int16_t s) { return s > half; });
+    return {half, double(last.base() - first)};
+}
+
 // A private PulseAudio or PipeWire server for the test, in the test's own
 // directory, and what its null sink plays, recorded as raw 44.1 kHz
 // samples. The recorder also keeps the null sink playing in real time:
@@ -104,6 +133,8 @@
         start.waitForFinished();
         group_ = start.readAllStandardOutput().trimmed().toInt();
         qputenv("PULSE_SERVER", "unix:" + dir.toUtf8() + "/pulse/native");
+        if (group_ <= 0)
+            return; // no server, so nothing to record
         recorder_.setStandardOutputFile(recording_);
         recorder_.start("parec", {"-d", "heard.monitor", "--raw", "--format=s16le", "--rate=44100", "--channels=1",
                                   "--latency-msec=10"});
@@ -114,10 +145,11 @@
     {
         recorder_.kill();
         recorder_.waitForFinished();
-        ::kill(-group_, SIGKILL);
+        signalGroup(SIGKILL);
     }
     bool started() const { return group_ > 0 && QFileInfo(recording_).size() > 0; }
-    void stopAnswering() const { ::kill(-group_, SIGSTOP); }
+    void stopAnswering() const { signalGroup(SIGSTOP); }
+    void answerAgain() const { signalGroup(SIGCONT); }
     QByteArray heard() const
     {
         QFile file(recording_);
@@ -134,6 +166,14 @@
     }
 
 private:
+    // Signals every process of the server. Without one group_ is 0, which
+    // kill() would take for the test's own process group.
+    void signalGroup(int signal) const
+    {
+        if (group_ > 0)
+            ::kill(-group_, signal);
+    }
+
     QString recording_;
     QProcess recorder_;
     pid_t group_ = 0;
@@ -147,6 +187,22 @@
     return !QStandardPaths::findExecutable(QString::fromLatin1(server)).isEmpty();
 }
 
+// Asks for a sound once until the player plays it: a player that lost its
+// server looks for one only when a sound starts, and at most every few
+// seconds. False when it still plays nothing long after that.
+bool playsAgain(SoundPlayer& player, const std::string& path)
+{
+    const auto givenUpAt = std::chrono::steady_clock::now() + 15s;
+    while (std::chrono::steady_clock::now() < givenUpAt) {
+        player.start(path, false);
+        player.sync();
+        if (player.playing() == path)
+            return true;
+        std::this_thread::sleep_for(100ms);
+    }
+    return false;
+}
+
 class SoundPlayerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -158,9 +214,7 @@
     std::string path(std::string_view name) const { return dir.path().toStdString() + "/" + std::string(name); }
     void write(std::string_view name, const QByteArray& bytes) const
     {
-        QFile file(QString::fromStdString(path(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        writeFile(path(name), bytes);
     }
     std::string playing()
     {
@@ -333,6 +387,34 @@
     EXPECT_LT(std::chrono::steady_clock::now() - before, 200ms) << "to close";
 }
 
+// A server held up for a second is heard again once it answers, whether the
+// player kept its connection or gave it up meanwhile.
+TEST_F(SoundPlayerTest, AServerThatAnswersAgainIsHeardAgain)
+{
+    write("loop.wav", wave(kFifth, 0x1111));
+    write("back.wav", wave(kFifth, 0x2222));
+    player.start(path("loop.wav"), true);
+    ASSERT_EQ(playing(), path("loop.wav"));
+    std::this_thread::sleep_for(100ms);
+    server.stopAnswering();
+    for (int i = 0; i < 10; ++i) {
+        player.start(path("loop.wav"), true);
+        std::this_thread::sleep_for(100ms);
+    }
+    player.sync();
+    server.answerAgain();
+    std::this_thread::sleep_for(200ms);
+    ASSERT_TRUE(playsAgain(player, path("back.wav")));
+    std::this_thread::sleep_for(1s);
+    EXPECT_EQ(playing(), "");
+    // How the server makes up for the lost second is its own affair; the
+    // loop comes first and the sound asked for last.
+    const auto runs = levelsIn(server.heard());
+    ASSERT_FALSE(runs.empty());
+    EXPECT_EQ(runs.front().first, 0x1111);
+    EXPECT_EQ(runs.back().first, 0x2222);
+}
+
 TEST(SoundPlayerWithoutAServer, IsSilentAndSaysSoInOneLine)
 {
     qputenv("PULSE_SERVER", "unix:/nonexistent");
@@ -391,29 +473,133 @@
                                              dir.path() + "/server"}),
                   0);
     }
-    QFile file(dir.path() + "/once.wav");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(wave(int(44100LL * milliseconds / 1000), 0x2345));
-    file.close();
+    const std::string once = dir.path().toStdString() + "/once.wav";
+    ASSERT_NO_FATAL_FAILURE(writeFile(once, wave(int(44100LL * milliseconds / 1000), 0x2345)));
     SoundPlayer player;
-    player.start(file.fileName().toStdString(), false);
+    player.start(once, false);
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds) + 1500ms);
-    // Resampled to PipeWire's 48 kHz and back, and mixed to stereo and back,
-    // its level changes and its ends ring: it is measured from where it
-    // first reaches half its level to where it last does.
-    const QByteArray heard = server.heard();
-    std::vector<int16_t> samples(size_t(heard.size() / 2));
-    qFromLittleEndian<int16_t>(heard.data(), qsizetype(samples.size()), samples.data());
-    const int16_t half = *std::max_element(samples.begin(), samples.end()) / 2;
-    const auto first = std::find_if(samples.begin(), samples.end(), [&](int16_t s) { return s > half; });
-    const auto last = std::find_if(samples.rbegin(), samples.rend(), [&](int16_t s) { return s > half; });
-    ASSERT_GT(half, 1000);
-    EXPECT_NEAR(double(last.base() - first), 44100.0 * milliseconds / 1000, 44) << "samples heard";
+    const Heard heard = measured(server.heard());
+    ASSERT_GT(heard.half, 1000);
+    EXPECT_NEAR(heard.samples, 44100.0 * milliseconds / 1000, 44) << "samples heard";
 }
 
 INSTANTIATE_TEST_SUITE_P(OnEachServer, SoundHeardWhole,
                          ::testing::Values(std::pair{"pulseaudio", 70'000}, std::pair{"pipewire", 220}),
                          [](const auto& server) { return std::string(server.param.first); });
 
+// The server goes away while a loop plays, as when it crashes or is
+// restarted, and another one may take its place.
+class SoundServerLost : public ::testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override
+    {
+        if (!installed(GetParam()))
+            GTEST_SKIP() << GetParam() << " is not installed";
+        // Both at one level, so that a loop coming back would be measured as
+        // part of the sound after it.
+        ASSERT_NO_FATAL_FAILURE(writeFile(loop, wave(kFifth, 0x2345)));
+        ASSERT_NO_FATAL_FAILURE(writeFile(back, wave(kFifth, 0x2345)));
+        ASSERT_NO_FATAL_FAILURE(startServer());
+    }
+    // Each server has a directory of its own, clear of what a killed one
+    // left behind; players connecting from now on find this one.
+    void startServer()
+    {
+        server = std::make_unique<SoundServer>(dir.path() + QStringLiteral("/server%1").arg(++servers), GetParam());
+        ASSERT_TRUE(server->started());
+    }
+    void loseServerInALoop(SoundPlayer& player)
+    {
+        player.start(loop, true);
+        player.sync();
+        ASSERT_EQ(player.playing(), loop);
+        std::this_thread::sleep_for(100ms);
+        server.reset();
+        // The connection closes once the server's processes are gone.
+        std::this_thread::sleep_for(200ms);
+    }
+    // On a new server the next sound is heard whole, and nothing else.
+    void expectSoundOnANewServer(SoundPlayer& player)
+    {
+        ASSERT_NO_FATAL_FAILURE(startServer());
+        player.sync();
+        EXPECT_EQ(player.playing(), "") << "before any sound was asked for";
+        ASSERT_TRUE(playsAgain(player, back));
+        std::this_thread::sleep_for(1500ms);
+        player.sync();
+        EXPECT_EQ(player.playing(), "") << "after the sound's end";
+        EXPECT_FALSE(player.streaming());
+        const Heard heard = measured(server->heard());
+        ASSERT_GT(heard.half, 1000);
+        EXPECT_NEAR(heard.samples, kFifth, 44) << "samples heard";
+    }
+
+    QTemporaryDir dir;
+    const std::string loop = dir.path().toStdString() + "/loop.wav";
+    const std::string back = dir.path().toStdString() + "/back.wav";
+    std::unique_ptr<SoundServer> server;
+    int servers = 0;
+};
+
+TEST_P(SoundServerLost, IsToldInOneLineAndTheNextServerIsHeard)
+{
+    SoundPlayer player;
+    ::testing::internal::CaptureStderr();
+    loseServerInALoop(player);
+    const auto before = std::chrono::steady_clock::now();
+    for (int i = 0; i < 10; ++i)
+        player.start(loop, i % 2);
+    player.sync();
+    const auto taken = std::chrono::steady_clock::now() - before;
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    if (HasFatalFailure())
+        return;
+    // One search for a server takes half a second at most, and the requests
+    // after it come too soon for another.
+    EXPECT_LT(taken, 1s) << "to handle the requests";
+    EXPECT_EQ(player.playing(), "");
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    EXPECT_TRUE(said.starts_with("glint-galore: ")) << said;
+    expectSoundOnANewServer(player);
+}
+
+TEST_P(SoundServerLost, DoesNotBringBackALoopStoppedOrMutedMeanwhile)
+{
+    // The second player starts on the server the first one ended with.
+    for (bool mute : {false, true}) {
+        SCOPED_TRACE(mute ? "muted" : "stopped");
+        SoundPlayer player;
+        ASSERT_NO_FATAL_FAILURE(loseServerInALoop(player));
+        if (mute)
+            player.setMuted(true);
+        else
+            player.stop();
+        player.sync();
+        EXPECT_EQ(player.playing(), "");
+        player.setMuted(false);
+        ASSERT_NO_FATAL_FAILURE(expectSoundOnANewServer(player));
+    }
+}
+
+TEST_P(SoundServerLost, DoesNotHoldClosing)
+{
+    for (bool asked : {false, true}) {
+        SCOPED_TRACE(asked ? "with a sound just asked for" : "with nothing asked for since");
+        if (!server) {
+            ASSERT_NO_FATAL_FAILURE(startServer());
+        }
+        auto player = std::make_unique<SoundPlayer>();
+        ASSERT_NO_FATAL_FAILURE(loseServerInALoop(*player));
+        if (asked)
+            player->start(back, false);
+        const auto before = std::chrono::steady_clock::now();
+        player.reset();
+        EXPECT_LT(std::chrono::steady_clock::now() - before, 200ms) << "to close";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(OnEachServer, SoundServerLost, ::testing::Values("pulseaudio", "pipewire"),
+                         [](const auto& server) { return std::string(server.param); });
+
 } // namespace
 } // namespace glint::sound::test
